When a receiver answers 'N' and closes the connection at once, the sender can still be writing at that moment. Its write then fails, and the transfer is reported as a broken connection, or as a busy device if this happens during the title's name, although the refusal has already arrived. The user is told the wrong reason. Such a refusal should count as one: rejected for the name or the size, cancelled once blocks are being sent. A connection that fails with no refusal waiting should keep today's outcomes.

The sender writes first and looks for an answer afterwards. For the name and the size it calls `Write`, then `Flush`, then `ack_.WaitAck`. In the block loop it sends block k and only then reads the acknowledgement of block k - 1. A receiver that answers 'N' and closes straight away can therefore make the sender's next write fail while the 'N' is still unread on our side.

When that write fails, `LinkStream` throws a `LinkFailure` of kind `kBroken`, and control leaves before `WaitAck` is reached. Nobody looks at the byte that explains the close. The contract of `SendTitle` says `kRejected` for an 'N' to the name or the size and `kCancelled` for an 'N' between blocks, so the result depends on whether the write or the close comes first.

The name step is the most misleading one. Its handler tests `stream_.HasReceived()` to tell a busy receiver from a broken link, and that flag is still false when the 'N' has not been read. A receiver that turns a name down before taking all of it, and closes, is then reported as busy with another transfer. That advice is wrong, because trying again later gives the same refusal.

Take a title of 10000 bytes, which travels as blocks of 4094, 4094 and 1812 bytes. Suppose the receiver takes block 1, answers 'N' and closes, and the write of block 2 fails. Under the present lines the exception goes straight out of the loop and the transfer counts as broken. Under the new lines the failed write is followed by a look for an answer, the 'N' is found, and `Send` returns `TransferOutcome::kCancelled`. If the receiver simply vanishes after block 1, no 'N' is found, the original exception continues and the outcome is still a broken connection.

I considered reading the acknowledgement of block k - 1 before sending block k. That would narrow the window, but it would give up the one block of read-ahead that the comment in the loop describes, and it would slow down transfers that work. It would not help the name or the size either, since no answer is due before they are written. Looking for the answer only after a write has failed leaves the order of bytes on the wire as it is and costs nothing in a normal transfer.

The same recovery is needed around four writes, so I put it in one helper, `SendUnlessRefused`, which runs the write it is given and returns false when a refusal explains the failure. It reacts to `kBroken` alone. A timeout or a cancel request seen during the write is a reason of its own and passes through unchanged, and so does a `FileError` from reading the title, because the helper catches only `LinkFailure`.

`RefusalLeft` reads at most two answers. When block k fails, the 'A' for block k - 1 may still be unread, and a receiver that stops while waiting for block k can have put an 'N' behind it. A single read would find the 'A' and miss the refusal, while an open-ended loop would let a peer that keeps sending 'A' hold us there. If either read throws, the function returns false, and the bare `throw` in `SendUnlessRefused` passes on the write's own failure, since the inner handler has finished by then.

The busy case has to survive. A busy receiver closes without saying anything, so the extra read fails, `HasReceived()` stays false and the handler for the name sees the same `kBroken` exception as before. If an 'A' turns up but no 'N', the flag becomes true and the failure is reported as broken instead of busy. That matches the contract, which reserves `kBusy` for a connection that ends before the receiver answers anything. The extra reads use the default idle limit, not `kUntilAnswer`. A closed connection should end them at once, and in the odd case where sending fails but receiving stays silent, each read is bounded by that limit.

In the loop, `SendBlock` and `Flush` go into one guarded step, because either of them may be the call that puts the bytes on the link. The flush still happens only when the block has data, so a file that became shorter gives the same message and `kFailed`. The refusal check comes before the test of `count`, because `count` stays 0 when the write inside `SendBlock` throws, and that must not be mistaken for a shortened file.

Tests can use a connection whose `Send` throws a `SocketError` at a chosen point while `Receive` still delivers prepared bytes and then the end. An 'N' waiting during the name or the size should give `kRejected` with `kTitleRejectedText`, and during block 1 or a later block `kCancelled`. An 'A' followed by 'N' behind a failed later block should also give `kCancelled`. With nothing waiting, the name step should still give `kBusy` and the block steps `kBroken`.

@@ -39,6 +39,30 @@
   }
 
  private:
+  // Whether the receiver's 'N' is still to be read after a write failed. The
+  // sender runs one block ahead, so one 'A' may stand before it.
+  bool RefusalLeft() {
+    try {
+      return !ack_.WaitAck() || !ack_.WaitAck();
+    } catch (const LinkFailure&) {
+      return false;
+    }
+  }
+
+  // Runs write, which puts bytes on the stream. False when the connection
+  // broke under it because the receiver had answered 'N' and closed; every
+  // other failure is thrown on as it came.
+  template <typename Action>
+  bool SendUnlessRefused(const Action& write) {
+    try {
+      write();
+      return true;
+    } catch (const LinkFailure& e) {
+      if (e.kind() != LinkFailure::kBroken || !RefusalLeft()) throw;
+      return false;
+    }
+  }
+
   // Reads the next block's data from the file (never past the size
   // announced) and sends the block; the count sent. A later block with
   // nothing to send is not sent.
@@ -60,11 +84,13 @@
     const std::vector<uint8_t> name = platform::WideArchiveString(platform::Utf8ToUtf16(wireName_));
     bool accepted = false;
     try {
-      stream_.Write(name.data(), name.size());
-      stream_.Flush();
+      const bool sent = SendUnlessRefused([&] {
+        stream_.Write(name.data(), name.size());
+        stream_.Flush();
+      });
       // The receiver may ask its user first whether to replace its title:
       // no time limit for the answer while the connection lives.
-      accepted = ack_.WaitAck(ReadWait::kUntilAnswer);
+      accepted = sent && ack_.WaitAck(ReadWait::kUntilAnswer);
     } catch (const LinkFailure& e) {
       if (e.kind() != LinkFailure::kBroken || stream_.HasReceived()) throw;
       // Closed before it said anything: a receiver already busy with
@@ -95,9 +121,11 @@
     result_.size = size;
     const uint8_t sizeBytes[4] = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
                                   static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24)};
-    stream_.Write(sizeBytes, 4);
-    stream_.Flush();
-    if (!ack_.WaitAck()) {
+    const bool sizeSent = SendUnlessRefused([&] {
+      stream_.Write(sizeBytes, 4);
+      stream_.Flush();
+    });
+    if (!sizeSent || !ack_.WaitAck()) {
       events_.Message(kTitleRejectedText);
       return TransferOutcome::kRejected;
     }
@@ -106,14 +134,20 @@
 
     // Block 1 goes out without waiting; from block 2 on, each block is
     // followed by the acknowledgement of the one before.
-    SendBlock(*file, size, true);
+    if (!SendUnlessRefused([&] { SendBlock(*file, size, true); })) return TransferOutcome::kCancelled;
     events_.Progress(result_.bytes, size);
     while (result_.bytes < size) {
-      if (SendBlock(*file, size, false) == 0) {
+      size_t count = 0;
+      const bool blockSent = SendUnlessRefused([&] {
+        count = SendBlock(*file, size, false);
+        if (count != 0) stream_.Flush();
+      });
+      // Looked at before count, which stays 0 when the block's write failed.
+      if (!blockSent) return TransferOutcome::kCancelled;
+      if (count == 0) {
         events_.Message(kCannotOpenTitleText);  // the file became shorter while it was sent
         return TransferOutcome::kFailed;
       }
-      stream_.Flush();
       events_.Progress(result_.bytes, size);
       if (!ack_.WaitAck()) return TransferOutcome::kCancelled;
       stream_.CheckCancelled();
